`circle` becomes very slow when the radius is huge and part of the outline may still touch the screen. It walks an eighth of the whole circumference and tests eight points against the screen at every step, so the work grows with the radius even when only a few hundred pixels are visible. Lines already work out their visible part first, and the file promises the same clipping for every operation. The time to draw a circle should depend on what is on the screen, not on the radius. Every circle must keep exactly the pixels it has today.

`circle` is a midpoint loop. It starts at `(r, 0)`, steps `dy` until it passes `dx`, and at each step sends eight mirrored points to `plotClipped`, which drops those outside the screen. An early return handles circles whose bounding box misses the screen completely. Any other circle runs the full loop, which is about `r` divided by the square root of two iterations.

That is harmless for small radii, and the normal user is small: the screen code draws a charge with circles of radius 1 up to `chargeRadius`. But `circle` takes any `int` radius. A bounding box that overlaps the screen says nothing about how much of the outline is visible. A screen that lies wholly inside a huge circle passes the bounding-box test too, and then the loop does all its work for no pixel at all.

An example shows the size of the problem. `circle(-2000000000, 240, 2000000100)` has its rightmost point at column 100. Over the height of the screen the curve is so flat that its visible part is column 100 in rows 0 to 479, so 480 pixels. The present loop needs roughly 1.41 billion iterations to find them, with eight screen tests in each.

The comment at the top of the file says that each operation clips its figure once, at its entry, and that the writers below take clipped input. `drawThinLine` follows this: it computes the first and last visible step and then only steps between them. `circle` does not, because its clipping happens per pixel inside `plotClipped`. I therefore want to give circles the same shape as lines: describe the steps, compute the visible range, then write without tests.

To start in the middle of an octant I need the state of the midpoint loop at any step. The decision variable at `(dx, dy)` equals `dx·(dx - 1) + (dy + 1)² - r²`; at the start this is `1 - r`, and both update branches preserve it. The loop keeps `dx` exactly while `dx·(dx - 1)` is less than `r²` minus the square of the new `dy`. So the `dx` drawn at step `i` is the square root of `r² - i²`, rounded to the nearest integer. No tie can occur, because the square of a half-integer is never an integer.

The same inequality solves the reverse question. For `k` of at least 1, the offset at step `i` is at least `k` exactly when `i²` is at most `r² - k·(k - 1) - 1`, so the last such step is an integer square root. The offset never grows along the octant, so the steps whose minor coordinate is on the screen form one contiguous range. Intersecting it with the range along the major axis gives everything the writer needs.

The end of the octant must also match the present `dy <= dx` test. I take the integer root of `r² / 2` and check whether one more step still belongs. For radius 4 that root is 2 and step 3 does belong, which agrees with the present loop, where `(3, 3)` is the last point. For radius 5 the root is 3 and step 4 does not belong, so the octant runs over steps 0 to 3 with offsets 5, 5, 5 and 4, the same points as today.

A simpler option would be to keep the eight-point loop and stop it early. That fails for the octants that run towards the screen from far away, because their visible part begins at a large step. Another option is to clip only the major axis and test the minor coordinate for each pixel. That would bound the work, but it keeps a test in the writer. The exact range costs only a few integer roots, and it mirrors what lines do.

The eight octants are then independent. Each has its own major axis and two directions, so each gets its own range. A steep octant has at most 480 visible steps and a flat one at most 640, whatever the radius is. In the example above only the two steep octants facing right have visible steps: 240 going down from row 240 and 241 going up. The remaining six have empty ranges and return before any stepping.

Arithmetic needs some care. The largest radius is 2147483647, whose square is just under 2 to the power of 62, so that square and the decision sum fit in `int64_t`. `std::sqrt` works on a `double`, which cannot hold every such square exactly, so I correct its result with integer comparisons in both directions. The root for the starting offset is taken only for a step inside a non-empty range, so its argument is never negative.

Radius 0 needs no special branch. Its only step is 0 with offset 0, all eight octants coincide on the centre, and the pixel appears if the centre is on the screen, as it does now. A negative radius still returns at once. The bounding-box return can go, because a circle outside the screen has an empty range in every octant. Octants overlap on the axes and sometimes on the diagonal, but they all write the same colour, so the drawing order does not matter.

`drawThinLine` contains the axis arithmetic that circles need as well: the visible offsets from an origin in a given direction, and the write that swaps row and column when the major axis is y. I move both into shared helpers and let lines use them, rather than write the same expressions twice. The bounds for lines stay the same expressions, so lines keep their pixels. Once circles stop using `plotClipped`, only `putpixel` would need it, and there the `onScreen` test can stand directly in the function.

The cost for small circles changes a little. A circle lying fully on the screen gets one root for the end of its octants and one for the starting offset of each octant, because the limits along the minor axis are answered without a root when they are not positive or exceed the radius. In return, the eight screen tests per step disappear. With the radii used for charges I expect no noticeable difference, though I have not measured it.

A test should compare `circle` with a plain midpoint reference, pixel by pixel, for radii from 0 to a few hundred and for centres inside the screen, on its edges and outside it. Radii 1 to 5 are worth including because the end of the octant is decided there. A second test should draw the example circle and expect column 100 to be set in all 480 rows, with nothing in columns 99 and 101. A third should use a radius near the `int` maximum with the screen inside the circle, and expect an untouched screen.

@@ -1,8 +1,11 @@
 // The graphics surface and its drawing operations. Each public operation clips its
 // figure to the screen once, at its entry; the writers below it take clipped input.
+// Lines and circles compute which of their steps are on the screen before they draw the
+// first pixel, so that the parts off the screen cost no stepping.
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -35,6 +38,25 @@
   int minorDirection;             // +1 or -1: the way the minor coordinate goes
 };
 
+// One octant of a circle as the midpoint algorithm steps it: one pixel per step along the
+// major axis, from the centre's coordinate up to the diagonal, the minor offset at step i
+// being the square root of radius² - i² rounded to the nearest integer. It never grows
+// from step to step. The radius is that of an int, so its square stays inside 64 bits.
+struct OctantSteps {
+  bool steep;                          // major axis is y
+  int64_t majorCentre, minorCentre;    // the centre: major and minor coordinate
+  int majorDirection, minorDirection;  // +1 or -1: the way the octant lies from the centre
+  int64_t radius;
+  int64_t lastStep;                    // the last step that is not past the diagonal
+};
+
+// Consecutive steps or offsets, both ends included; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+
+  bool empty() const { return first > last; }
+};
+
 // Whether (x, y) lies on the screen.
 bool onScreen(int64_t x, int64_t y) { return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight; }
 
@@ -44,6 +66,15 @@
 // Set the pixels x1 to x2 of row y; the span lies on the screen.
 void fillSpan(int y, int x1, int x2, uint8_t color) {
   std::memset(&surface.pixels[y][x1], color, static_cast<size_t>(x2 - x1 + 1));
+}
+
+// Set the pixel with the given coordinates along the major and minor axis, the major axis
+// being y when steep; the pixel lies on the screen.
+void setPixel(bool steep, int64_t major, int64_t minor, uint8_t color) {
+  if (steep)
+    surface.pixels[major][minor] = color;
+  else
+    surface.pixels[minor][major] = color;
 }
 
 // The steps of the line from (x1, y1) to (x2, y2).
@@ -77,32 +108,78 @@
   return (needed + 2 * steps.minorSpan - 1) / (2 * steps.minorSpan);
 }
 
+// The square root of value >= 0, rounded down.
+int64_t floorRoot(int64_t value) {
+  // A double does not hold every 64-bit value, so the estimate is corrected both ways.
+  int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(value)));
+  while (root * root > value) --root;
+  while ((root + 1) * (root + 1) <= value) ++root;
+  return root;
+}
+
+// The last step of the octants of a circle: the largest i whose minor offset is at least i.
+int64_t lastOctantStep(int64_t radius) {
+  const int64_t square = radius * radius;
+  const int64_t step = floorRoot(square / 2);
+  // Step i + 1 still belongs to the octant exactly when (i + 1)·i < radius² - (i + 1)².
+  return (step + 1) * (2 * step + 1) < square ? step + 1 : step;
+}
+
+// The minor offset of an octant at a step from 0 to its last.
+int64_t minorOffsetAt(const OctantSteps& octant, int64_t step) {
+  const int64_t square = octant.radius * octant.radius - step * step;
+  const int64_t root = floorRoot(square);
+  return square - root * root > root ? root + 1 : root;
+}
+
+// The last step of an octant whose minor offset is at least offset; -1 when none is.
+int64_t lastStepReaching(const OctantSteps& octant, int64_t offset) {
+  if (offset <= 0) return octant.lastStep;
+  if (offset > octant.radius) return -1;
+  // The offset at step i is at least k exactly when k·(k - 1) < radius² - i².
+  return std::min(octant.lastStep, floorRoot(octant.radius * octant.radius - offset * (offset - 1) - 1));
+}
+
+// The offsets from origin in the given direction (+1 or -1) that are on the screen, along
+// the y axis when vertical, else along the x axis.
+StepRange offsetsOnScreen(int64_t origin, int direction, bool vertical) {
+  const int64_t last = (vertical ? screenHeight : screenWidth) - 1;
+  if (direction > 0) return {-origin, last - origin};
+  return {origin - last, origin};
+}
+
+// The steps of a line that fall on the screen: those on it along the major axis whose
+// minor offset is on it too.
+StepRange stepsOnScreen(const LineSteps& steps) {
+  const StepRange major = offsetsOnScreen(steps.major0, 1, steps.steep);
+  const StepRange minor = offsetsOnScreen(steps.minor0, steps.minorDirection, !steps.steep);
+  return {std::max({int64_t{0}, major.first, firstStepReaching(steps, minor.first)}),
+          std::min({steps.majorSpan, major.last, firstStepReaching(steps, minor.last + 1) - 1})};
+}
+
+// The steps of an octant that fall on the screen; its minor offset shrinks along the way,
+// so the far edge of the screen bounds the first step and the near edge the last.
+StepRange stepsOnScreen(const OctantSteps& octant) {
+  const StepRange major = offsetsOnScreen(octant.majorCentre, octant.majorDirection, octant.steep);
+  const StepRange minor = offsetsOnScreen(octant.minorCentre, octant.minorDirection, !octant.steep);
+  return {std::max({int64_t{0}, major.first, lastStepReaching(octant, minor.last + 1) + 1}),
+          std::min(major.last, lastStepReaching(octant, minor.first))};
+}
+
 // Draw the pixels of a thin line that fall on the screen.
 void drawThinLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint8_t color) {
   const LineSteps steps = stepsOfLine(x1, y1, x2, y2);
-  const int64_t majorLast = (steps.steep ? screenHeight : screenWidth) - 1;
-  const int64_t minorLast = (steps.steep ? screenWidth : screenHeight) - 1;
-  // Clip: the steps on the screen along the major axis, then those whose minor offset is.
-  const int64_t lowOffset = steps.minorDirection > 0 ? -steps.minor0 : steps.minor0 - minorLast;
-  const int64_t highOffset = steps.minorDirection > 0 ? minorLast - steps.minor0 : steps.minor0;
-  const int64_t first = std::max({int64_t{0}, -steps.major0, firstStepReaching(steps, lowOffset)});
-  const int64_t last = std::min({steps.majorSpan, majorLast - steps.major0,
-                                 firstStepReaching(steps, highOffset + 1) - 1});
-  if (first > last) return;
+  const StepRange range = stepsOnScreen(steps);
+  if (range.empty()) return;
   const int64_t twiceMajor = 2 * steps.majorSpan, twiceMinor = 2 * steps.minorSpan;
   int64_t offset = 0, remainder = 0;  // minor offset at the current step and its rounding remainder
   if (steps.majorSpan > 0) {
-    const int64_t numerator = first * twiceMinor + steps.majorSpan - 1;
+    const int64_t numerator = range.first * twiceMinor + steps.majorSpan - 1;
     offset = numerator / twiceMajor;
     remainder = numerator % twiceMajor;
   }
-  for (int64_t step = first; step <= last; ++step) {
-    const int major = static_cast<int>(steps.major0 + step);
-    const int minor = static_cast<int>(steps.minor0 + steps.minorDirection * offset);
-    if (steps.steep)
-      surface.pixels[major][minor] = color;
-    else
-      surface.pixels[minor][major] = color;
+  for (int64_t step = range.first; step <= range.last; ++step) {
+    setPixel(steps.steep, steps.major0 + step, steps.minor0 + steps.minorDirection * offset, color);
     remainder += twiceMinor;
     if (remainder >= twiceMajor) {
       remainder -= twiceMajor;
@@ -111,9 +188,23 @@
   }
 }
 
-// Set the pixel (x, y) if it lies on the screen.
-void plotClipped(int64_t x, int64_t y, uint8_t color) {
-  if (onScreen(x, y)) surface.pixels[y][x] = color;
+// Draw the pixels of an octant that fall on the screen.
+void drawOctant(const OctantSteps& octant, uint8_t color) {
+  const StepRange range = stepsOnScreen(octant);
+  if (range.empty()) return;
+  // The midpoint algorithm, entered at the first step on the screen: the offset shrinks
+  // by one after a step whose decision value is not negative.
+  int64_t offset = minorOffsetAt(octant, range.first);
+  int64_t decision = offset * (offset - 1) + (range.first + 1) * (range.first + 1) - octant.radius * octant.radius;
+  for (int64_t step = range.first; step <= range.last; ++step) {
+    setPixel(octant.steep, octant.majorCentre + octant.majorDirection * step,
+             octant.minorCentre + octant.minorDirection * offset, color);
+    if (decision >= 0) {
+      --offset;
+      decision -= 2 * offset;
+    }
+    decision += 2 * step + 3;
+  }
 }
 
 // Draw the 8 × 8 glyph of code with its top-left corner at (left, top), clipped to the screen.
@@ -195,27 +286,23 @@
   }
 }
 
-void putpixel(int x, int y, int color) { plotClipped(x, y, paletteIndex(color)); }
+void putpixel(int x, int y, int color) {
+  if (onScreen(x, y)) surface.pixels[y][x] = paletteIndex(color);
+}
 
 int getpixel(int x, int y) { return onScreen(x, y) ? surface.pixels[y][x] : 0; }
 
 void circle(int x, int y, int radius) {
   if (radius < 0) return;
-  const int64_t cx = x, cy = y, r = radius;
-  if (cx + r < 0 || cx - r >= screenWidth || cy + r < 0 || cy - r >= screenHeight) return;
   const uint8_t color = paletteIndex(surface.color);
-  // Midpoint circle: one octant stepped from (r, 0), the others by symmetry.
-  int64_t dx = r, dy = 0, decision = 1 - r;
-  while (dy <= dx) {
-    const int64_t octant[8][2] = {{dx, dy}, {dy, dx}, {-dy, dx}, {-dx, dy}, {-dx, -dy}, {-dy, -dx}, {dy, -dx}, {dx, -dy}};
-    for (const auto& point : octant) plotClipped(cx + point[0], cy + point[1], color);
-    ++dy;
-    if (decision < 0) {
-      decision += 2 * dy + 1;
-    } else {
-      --dx;
-      decision += 2 * (dy - dx) + 1;
-    }
+  const int64_t lastStep = lastOctantStep(radius);
+  // Each octant is clipped on its own: beside the centre the major axis is y, above and
+  // below it x.
+  for (const bool steep : {true, false}) {
+    const int majorCentre = steep ? y : x, minorCentre = steep ? x : y;
+    for (const int majorDirection : {1, -1})
+      for (const int minorDirection : {1, -1})
+        drawOctant({steep, majorCentre, minorCentre, majorDirection, minorDirection, radius, lastStep}, color);
   }
 }
 
